The receipt screen tests look up expected texts one at a time, and each lookup searches the whole screen again. One receipt is searched thirteen times for thirteen texts, and the discount test does the same on its two receipts. Those checks should cost one search per state of the screen, with no existing check lost.

That also makes fuller checks affordable. A refresh for a new e-bill address should leave the receipt's texts as they were, an exactly paid bill should show no change amount, and the twelve-line bill should show its twelve lines.

The cost here is in how the tests ask about the screen. Each showsText call walks every widget under the receipt, casts each one to a label and compares its text, and it keeps walking after it has found a match. That is fine for a single question, but these tests ask many questions about a screen that does not change between them.

In TheReceiptShowsTheBillAndItsEbillAndGoesBackToANewOrder there are three single checks, a loop over nine texts and the check that "IGST" is absent. That makes thirteen walks over the same widgets. TheChangeDueAndTheDiscountStayOnTheReceipt adds four walks for the discounted bill and three for the exactly paid one. Between them the two tests walk a receipt twenty times, although they look at only three different screens.

I want one walk per state of the screen that gathers the texts, followed by plain lookups in the result. A small function, textsShown, does the gathering next to the other test helpers. It counts a text only if its label is mapped, which is the same condition showsText uses, so every positive and negative check keeps its meaning. The twenty walks for the existing checks become three.

An early exit inside showsText would be the other obvious remedy, but it is weaker. It would still start a walk for each text, and it would save nothing for a text that is absent, such as "IGST", because absence can only be established by visiting everything. It would also change a helper shared with other tests, while the repeated questions sit in this file. Where a test asks a single question about a screen, showsText remains the simpler call.

I choose std::multiset over std::set for the result. Membership tests read the same with either, but a receipt can show one text in several labels, and the number of times it appears is worth keeping. It matters as soon as two states of the screen are compared: if a refresh appended the tax rows again instead of updating them, a set of texts would look identical, while a multiset would hold one more "CGST + SGST". Lookups stay logarithmic, which is negligible next to a walk over widgets.

With the texts already at hand, the refresh in the first test can be checked more fully. At present the test changes the public address for the e-bills, calls refresh and looks only at the QR code. I compare the texts after the refresh with those gathered before it. The address belongs to the link in the code, and neither the bill nor the printer settings change in between, so the labels should be the same, each the same number of times. This costs one more walk and would catch rows that are duplicated, lost or left stale.

The exactly paid bill has a gap of its own. The test checks that "Change \u20B9401.00" is not shown, but that is the amount from the previous, discounted bill. If the screen wrongly showed "Change \u20B950.00" for the bill of \u20B9450.00, the label check would still pass, and only the check on view().change would have a chance to notice. Going through the gathered texts and requiring that none begins with "Change " makes the same wrong label fail, whatever its amount. I keep the old checks beside it and also require that the discount amount "\u2212\u20B950.00" is absent, since only the discount's caption is checked today.

The small-screen test finds the QrView and the ScrolledWindow and then measures whether the code is in view at 1280 x 720 and 800 x 600. Its point is that this holds for a long bill, yet nothing there confirms that the lines are on the receipt. A screen that dropped most of them would make the measurement easier and the test would still pass. So I look for "1 \u00D7 Dish 1" to "1 \u00D7 Dish 12" and expect each exactly once. The format follows from the "1 \u00D7 Lassi" row that the first test already expects for a quantity of one. Labels scrolled out of sight should still be mapped in GTK 3, so the position of a row should not matter. Asked through showsText, this would be twelve more walks, whereas here it is one.

The one thing to be careful about is that the gathered texts are a snapshot. They must be taken after showReceipt has put the page in the window, and again whenever the screen is expected to differ. That is why the exactly paid bill gets its own exactShown, and why the comparison after the refresh calls textsShown afresh.

Failure messages stay useful. The loops still stream the text they were looking for, and the comparison after the refresh prints both collections. Apart from the standard header for the multiset, the change needs nothing new, and the program's own code is untouched.

@@ -5,6 +5,7 @@
 #include <gtkmm.h>
 
 #include <memory>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -57,6 +58,17 @@
   QuilloView* _view;
 };
 
+// The texts a person sees under `root`, each as often as it is shown, gathered in one walk. For
+// several questions about one state of the screen: showsText walks all of it for every text.
+std::multiset<std::string> textsShown(Gtk::Widget& root) {
+  std::multiset<std::string> texts;
+  test::walk(root, [&](Gtk::Widget& w) {
+    auto* l = dynamic_cast<Gtk::Label*>(&w);
+    if (l && l->get_mapped()) texts.insert(l->get_text().raw());
+  });
+  return texts;
+}
+
 class ReceiptTest : public test::ScreenTest {
  protected:
   void SetUp() override {
@@ -99,19 +111,23 @@
   test::drive(store->recordPayment(id, 94500, "cash", std::nullopt));
   showReceipt(invoice);
 
-  EXPECT_TRUE(showsText(*receipt, "Bill " + invoice["number"].get<std::string>()));
-  EXPECT_TRUE(showsText(*receipt, "Paid \u20B9945.00"));
-  EXPECT_TRUE(showsText(*receipt, "Tax invoice " + invoice["number"].get<std::string>()));
-  for (const char* text : {"2 \u00D7 Thali", "\u20B9800.00", "1 \u00D7 Lassi", "\u20B9100.00", "Taxable", "\u20B9900.00",
-                           "CGST + SGST", "\u20B945.00", "Customer can scan for the e-bill"})
-    EXPECT_TRUE(showsText(*receipt, text)) << text;
-  EXPECT_FALSE(showsText(*receipt, "IGST"));
+  const std::multiset<std::string> shown = textsShown(*receipt);
+  EXPECT_TRUE(shown.contains("Bill " + invoice["number"].get<std::string>()));
+  EXPECT_TRUE(shown.contains("Tax invoice " + invoice["number"].get<std::string>()));
+  for (const char* text : {"Paid \u20B9945.00", "2 \u00D7 Thali", "\u20B9800.00", "1 \u00D7 Lassi", "\u20B9100.00",
+                           "Taxable", "\u20B9900.00", "CGST + SGST", "\u20B945.00",
+                           "Customer can scan for the e-bill"})
+    EXPECT_TRUE(shown.contains(text)) << text;
+  EXPECT_FALSE(shown.contains("IGST"));
   EXPECT_EQ(qrCodes(*receipt), std::vector<std::string>{"http://127.0.0.1:9/b/" + invoice["public_token"].get<std::string>()});
 
   // A public address for the e-bills is taken on the next refresh.
   PosStoreTestPeer{*store}.boot()["public_base_url"] = "https://bills.example/";
   receipt->refresh();
   EXPECT_EQ(qrCodes(*receipt), std::vector<std::string>{"https://bills.example/b/" + invoice["public_token"].get<std::string>()});
+
+  // The refresh changes the code alone: no text is lost, changed or shown once more.
+  EXPECT_EQ(textsShown(*receipt), shown);
 
   Gtk::Button& print = need(*receipt, "Print (set up a printer first)");
   EXPECT_FALSE(print.get_sensitive());
@@ -126,17 +142,20 @@
   extras.tendered = 80100;
   test::drive(store->recordPayment(invoice["order_id"], 80100, "cash", std::nullopt, extras));
   showReceipt(*store->invoices().find(invoice["id"]));
+  const std::multiset<std::string> shown = textsShown(*receipt);
   for (const char* text : {"Paid \u20B9400.00", "Change \u20B9401.00", "Discount (Manual)", "\u2212\u20B950.00"})
-    EXPECT_TRUE(showsText(*receipt, text)) << text;
-
-  // A bill paid without cash coming back has no change line.
+    EXPECT_TRUE(shown.contains(text)) << text;
+
+  // A bill paid without cash coming back has no change line, whatever the amount.
   Json exact = billed();
   test::drive(store->recordPayment(exact["order_id"], 45000, "upi_static", std::nullopt));
   showReceipt(exact);
-  EXPECT_TRUE(showsText(*receipt, "Paid \u20B9450.00"));
-  EXPECT_FALSE(showsText(*receipt, "Change \u20B9401.00"));
+  const std::multiset<std::string> exactShown = textsShown(*receipt);
+  EXPECT_TRUE(exactShown.contains("Paid \u20B9450.00"));
   EXPECT_TRUE(receipt->view().change.empty());
-  EXPECT_FALSE(showsText(*receipt, "Discount (Manual)"));
+  for (const std::string& text : exactShown) EXPECT_NE(text.rfind("Change ", 0), 0u) << text;
+  for (const char* text : {"Change \u20B9401.00", "Discount (Manual)", "\u2212\u20B950.00"})
+    EXPECT_FALSE(exactShown.contains(text)) << text;
 }
 
 // The customer scans the e-bill from the screen: its code is in view without scrolling, on a
@@ -157,6 +176,12 @@
     if (!scroll) scroll = dynamic_cast<Gtk::ScrolledWindow*>(&w);
   });
   ASSERT_TRUE(qr && scroll);
+  // The bill is as long as it should be: each of its twelve lines is on the receipt, once.
+  const std::multiset<std::string> shown = textsShown(*receipt);
+  for (int i = 1; i <= 12; ++i) {
+    const std::string text = "1 \u00D7 Dish " + std::to_string(i);
+    EXPECT_EQ(shown.count(text), 1u) << text;
+  }
   for (auto [width, height] : {std::pair{1280, 720}, std::pair{800, 600}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     window.resize(width, height);
